The test for tags too large for a WMA output checks only the artist and the log entry. It should also show that the oversized title is really absent, that the album and genre survive, and that MP3 and OGG outputs of the same source keep the whole title without further log entries.

After the WMA run, the test reads one tag back from "long title.wma", the artist, and then looks for the log entry saying that a title of 80000 bytes exceeds the 65533 a WMA text field holds. So the test trusts the log about the title and never looks at the title in the file. If the writer cut the title to fit and still logged it as left out, the test would pass. It would also pass if the album or genre were lost along with the title. I want the file itself to confirm that only the oversized value is missing.

The limit in that message belongs to WMA, yet nothing here checks that it stays there. If it were applied to every format, an OGG output would lose a title it can hold, and this test would not notice because it converts to WMA only. Converting the same source to MP3 and OGG closes that gap. It fits better here than in a separate test, because the source is already made and the single WMA log entry gives a baseline: the count must still be 1 after both further runs.

I read the WMA tags once into a `ProbedTags` and check title, artist, album and genre from it. Each further run needs a fresh job table so that row 0 is the new job. The outputs differ in extension, so they do not collide with one another. The whole-title comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both very long strings on a failure.

Take a WMA file with the right artist but a shortened title: the present checks accept it, and the new ones fail because the title is not empty. Take an OGG file whose title was dropped under the WMA limit: today no run produces one, whereas the new loop fails on both the title and a log count of 2. I expect MP3 and OGG to hold a title of this size, since neither format has a text field limit that low. The writers probably need no change for this.

@@ -112,7 +112,11 @@
     rig.addJob(source);
     rig.convert();
     ASSERT_EQ(rig.status(0), "Complete");
-    EXPECT_EQ(probed(probeTags(rig.out("long title.wma")), "artist"), tags.artist);
+    const ProbedTags wma = probeTags(rig.out("long title.wma"));
+    EXPECT_TRUE(probed(wma, "title").empty());
+    EXPECT_EQ(probed(wma, "artist"), tags.artist);
+    EXPECT_EQ(probed(wma, "album"), tags.album);
+    EXPECT_EQ(probed(wma, "genre"), tags.genre);
     const std::string log = readFile(rig.log.path());
     EXPECT_NE(log.find("Some tags were left out 107 occured when Korvel tried to play/convert: " + source.string() +
                        ": Title (80000 bytes, more than the 65533 a WMA text field holds) left out of " +
@@ -120,6 +124,20 @@
               std::string::npos)
         << log;
     EXPECT_EQ(rig.logLines(), 1u);
+
+    // The limit is WMA's own: MP3 and OGG take the same title whole, and the log gets no more entries.
+    for (const auto& [format, name] : {std::pair{FileFormat::MP3, std::string("long title.mp3")},
+                                       std::pair{FileFormat::OGG, std::string("long title.ogg")}}) {
+        SCOPED_TRACE(name);
+        rig.jobs.replaceTable(JobList::NewJobTable());
+        rig.addJob(source);
+        rig.chooseFormat(format);
+        rig.convert();
+        ASSERT_EQ(rig.status(0), "Complete") << rig.jobs.rsJobs().at(0).Failure;
+        // Compared without printing the long text.
+        EXPECT_TRUE(probed(probeTags(rig.out(name)), "title") == tags.title);
+    }
+    EXPECT_EQ(rig.logLines(), 1u);
 }
 
 } // namespace
